When the version probe asks about a bare file name and the system cannot give the working directory, the name is still joined to an empty folder. It then means a file in the drive's root, whose version could be reported instead. A working directory or short path that outgrows its buffer between two system calls also yields a broken path, and a failed read of the version resource goes unnoticed. An unknown working directory should give size 0, an outgrown path should still be read correctly, and a failed read should leave the buffer empty, with no value found in it.

The bare-name handling exists so that the version functions read the working directory's file, and it depends on system calls whose failures are not checked. GetCurrentDirectoryW, GetShortPathNameW and GetCurrentDirectoryA share one convention: they return the length written when the buffer suffices, a larger required size when it does not, and 0 on failure. The present code calls each of them once for the size and once for the text, and passes the second result straight to resize.

The first consequence concerns plain failure. If GetCurrentDirectoryW returns 0, current_directory returns an empty string, which nothing distinguishes from a real folder. working_directory_in_code_page then probably falls through to GetCurrentDirectoryA, which very likely fails for the same reason and leaves lossy empty. join_folder_and_name adds a backslash to an empty folder, so the name setup.dll becomes \setup.dll. That is a valid path to the root of the current drive, so a file that happens to be there could answer for the one that was asked about.

The second consequence concerns the gap between the two calls. The working directory belongs to the process, so another thread can change it in between. Suppose it is C:\a at the first call, which returns 5 with the terminator, and C:\setup at the second. The second call does not fit the path into 5 characters and returns 9. The present code resizes folder to 9 characters, although no path was written to it. The result contains null characters where the path should be, and the version functions would then probably report that the file has no version information.

The cure for both is to interpret the returned number in one place. A small template can ask with an empty buffer, treat 0 as failure, accept a result shorter than the buffer as complete, and otherwise grow the buffer to the returned size and ask again. In the example, the 9 is not less than 5, so the buffer grows to 9, the next call returns 8, and the text becomes C:\setup. In the ordinary case, where nothing changes in between, the same two calls are made as today and the same text results.

I prefer one template over three separate checks because the three calls differ only in character type, in the order of buffer and size, and in the extra folder argument of GetShortPathNameW. GetCurrentDirectoryW and GetCurrentDirectoryA can be passed directly, and a lambda supplies the folder for the short path. Treating an outgrown buffer as a failure would be simpler, but it would report no version information for a file that can be read perfectly well a moment later. The repetition ends as soon as the path holds still for one call.

The failure then has to travel to the callers, and std::optional already serves that purpose in this file for text the code page cannot express. current_directory, short_path, working_directory_in_code_page and in_working_directory can all return it. An empty string would be a weaker signal, because that is exactly the value that turns into a root path when joined. A missing short path remains harmless: the function still goes on to the code page's stand-ins, as its comment describes. Only a missing working directory, or a failed read of those stand-ins, leaves the caller without a path.

At the public level the interface already provides the answer for GetFileVersionInfoSizeA: 0 means that the file has no version resource. Returning 0 when the working directory cannot be read is the closest truthful result, and a probe that handles files without a resource needs no new case. Throwing would be a poor choice, since nothing in the interface announces an exception. Names with a folder or drive part do not need the working directory to be looked up and go to the system unchanged.

GetFileVersionInfoA has its own gap, because the system function's BOOL result is discarded. The file can disappear or become locked after its size was read, and the caller's buffer then keeps its full size with contents that are not a version resource. VerQueryValueA would search those bytes as if they were one. The method returns void and must keep its signature, so the buffer itself is the only place where the failure can show. Clearing it says that no resource is held.

Filling the buffer with zeros would keep its size, but it would leave the outcome to how the system's query treats a block that is not a resource. An empty vector is unambiguous, provided that VerQueryValueA does not hand its data pointer, which may be null, to the system. That method therefore has to return an empty span for an empty buffer, which matches its documented result for a value that cannot be located. The check that the value lies inside the buffer stays as it is.

This is a visible change for a caller that looks at the buffer's size after a failed read: a 16-byte vector passed with the name of a missing file keeps 16 bytes today and has none afterwards. After a successful read the size is untouched. A caller that goes on to VerQueryValueA gets an empty span and needs no extra code.

A test can pin down the read failure without special arrangements: pass a missing file and a 16-byte buffer, expect an empty buffer, and then expect an empty span for the root sub-block. A bare name in a temporary working directory should still give the same size as the full path to that file. The failing and the changing working directory are hard to provoke reliably through the real system calls, so those two branches mostly have to be checked by reading them against the documented return values.

@@ -27,48 +27,68 @@
     return converted;
 }
 
-std::wstring current_directory()
+// The text that `read(size, buffer)` gives, for the system calls that return the length they
+// wrote, the larger size they need when the buffer is too small, and 0 when they fail. The text
+// can grow between two calls (another thread changes the working directory), so it is read
+// again until it fits; nothing when the call fails.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> read_sized_text(Read read)
 {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return folder;
+    std::basic_string<Char> text;
+    while (true) {
+        const DWORD length = read(static_cast<DWORD>(text.size()), text.empty() ? nullptr : text.data());
+        if (length == 0)
+            return std::nullopt;
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
 }
 
-// The folder's short (8.3) path; empty when the file system keeps none.
-std::wstring short_path(const std::wstring& folder)
+// The working directory; nothing when the system cannot tell it.
+std::optional<std::wstring> current_directory()
 {
-    std::wstring shortened(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
-    if (shortened.empty())
-        return shortened;
-    shortened.resize(GetShortPathNameW(folder.c_str(), shortened.data(), static_cast<DWORD>(shortened.size())));
-    return shortened;
+    return read_sized_text<wchar_t>(GetCurrentDirectoryW);
+}
+
+// The folder's short (8.3) path; nothing when the system gives none.
+std::optional<std::wstring> short_path(const std::wstring& folder)
+{
+    return read_sized_text<wchar_t>(
+        [&folder](DWORD size, wchar_t* buffer) { return GetShortPathNameW(folder.c_str(), buffer, size); });
 }
 
 // The working directory as the version functions' 8-bit text. A folder whose name the code page
 // cannot express (Chinese on a Western system) would reach them with question marks in its path,
 // and the file would seem to have no version information: its short path, made of characters
 // the code page has, names it instead. Without one the code page's stand-ins are all there is.
-std::string working_directory_in_code_page()
+// Nothing when the working directory cannot be read.
+std::optional<std::string> working_directory_in_code_page()
 {
-    const std::wstring folder = current_directory();
-    if (std::optional<std::string> text = in_code_page(folder))
-        return *text;
-    if (const std::wstring shortened = short_path(folder); !shortened.empty())
-        if (std::optional<std::string> text = in_code_page(shortened))
-            return *text;
-    std::string lossy(GetCurrentDirectoryA(0, nullptr), '\0');
-    lossy.resize(GetCurrentDirectoryA(static_cast<DWORD>(lossy.size()), lossy.data()));
-    return lossy;
+    const std::optional<std::wstring> folder = current_directory();
+    if (!folder)
+        return std::nullopt;
+    if (std::optional<std::string> text = in_code_page(*folder))
+        return text;
+    if (const std::optional<std::wstring> shortened = short_path(*folder))
+        if (std::optional<std::string> text = in_code_page(*shortened))
+            return text;
+    return read_sized_text<char>(GetCurrentDirectoryA);
 }
 
 // The version functions load the file the way a library is loaded, so a bare name would find
 // a file of that name in the program's own folder before the working directory's; a full
-// path makes them read the working directory's file.
-std::string in_working_directory(const std::string& name)
+// path makes them read the working directory's file. Nothing when that directory cannot be
+// read: joined to an empty folder, the name would mean a file in the drive's root.
+std::optional<std::string> in_working_directory(const std::string& name)
 {
     if (!is_bare_name<char>(name))
         return name;
-    return join_folder_and_name<char>(working_directory_in_code_page(), name);
+    const std::optional<std::string> folder = working_directory_in_code_page();
+    if (!folder)
+        return std::nullopt;
+    return join_folder_and_name<char>(*folder, name);
 }
 
 }  // namespace
@@ -76,17 +96,26 @@
 uint32_t Win32VersionInfoFunctions::GetFileVersionInfoSizeA(const std::string& name)
 {
     DWORD unused_handle = 0;
-    return ::GetFileVersionInfoSizeA(in_working_directory(name).c_str(), &unused_handle);
+    const std::optional<std::string> path = in_working_directory(name);
+    if (!path)
+        return 0;
+    return ::GetFileVersionInfoSizeA(path->c_str(), &unused_handle);
 }
 
 void Win32VersionInfoFunctions::GetFileVersionInfoA(const std::string& name, std::vector<uint8_t>& buffer)
 {
-    ::GetFileVersionInfoA(in_working_directory(name).c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data());
+    const std::optional<std::string> path = in_working_directory(name);
+    // After a failed read the buffer holds no resource; emptied, it cannot pass for one.
+    if (!path || !::GetFileVersionInfoA(path->c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()))
+        buffer.clear();
 }
 
 std::span<const uint8_t> Win32VersionInfoFunctions::VerQueryValueA(const std::vector<uint8_t>& buffer,
                                                                    const std::string& sub_block)
 {
+    // Empty after a failed read: there is nothing to search.
+    if (buffer.empty())
+        return {};
     void* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueA(buffer.data(), sub_block.c_str(), &value, &length) || value == nullptr)
